When one of the end-to-end waits runs out, the test learns that it failed but not what was on the virtual display. A window that never appears or never goes away, or a system message box that never comes or will not close, leaves no picture. A picture that never settles even has its captures deleted. I want to set the environment variable KORVANE_E2E_CAPTURES to a folder and find PNG files there showing what each of these waits saw when it gave up. Without the variable, the waits should behave as they do today.

Every wait here reduces its outcome to a value that says very little. `WaitForWindow` returns an empty optional, `Gone` passes on the `bool` from `WaitUntil`, and `CloseSystemMessageBox` returns false both when the box never came and when it stayed open. The display is a private X server, so nobody is watching it, and it probably disappears with the test. By the time a failed assertion is read, the one thing that would explain it is gone.

`WaitForStillPicture` is the most awkward case, because it already has the evidence. It writes `before` and `after`, compares them byte for byte, and then calls `remove_all` on their folder whether or not they matched. If a blinking cursor keeps the area changing, the two files that show it are deleted just before the function returns false.

I want this to be opt-in through the environment. The signatures are used by the test files and by the startup benchmark, so an extra parameter would spread well beyond the helpers, and somebody chasing a failure wants to rerun the same binary with one variable set. The virtual display already takes its window manager from `KORVANE_E2E_WM`, so `KORVANE_E2E_CAPTURES` fits that habit. An unset or empty variable means no picture, which is the same reading that `WithOption` gives to an unset or empty variable.

One small function, `CaptureFile`, decides whether there is a destination and what the file is called, and `KeepScreen` takes a screenshot into it. For the window and message box waits I capture the whole screen rather than one area. When the expected window is missing there is no area to capture, and the likely explanations, such as a window of another size or an unexpected dialog, may be anywhere. For the still picture I copy the two existing captures instead of taking a new one, since a fresh screenshot would show a third moment and not the difference that made the comparison fail.

Take process 4242 with the variable set to `/tmp/shots`, waiting for a 760 by 470 window that never maps. Today `found` is empty and the caller gets just that. With the change the caller still gets the empty optional, and `/tmp/shots/4242-1-no-window-760x470.png` holds the screen. If a later wait for a still picture in that process also runs out, it leaves `4242-2-moving-before.png` and `4242-3-moving-after.png`. The process id separates test binaries that share a folder, and the number gives the order within one process. The number is a plain static `int`, which is enough as long as the waits of a process run on one thread, as they probably do.

The pictures must never change a result. The folder is created with an `error_code`, and if that fails there is simply no file. The value returned by `Screenshot` is ignored in `KeepScreen`, and the copies use an `error_code` as the cleanup does. If the last poll could not take a capture, the copied file may be missing or may come from an earlier poll, which I accept for a debugging aid. In `CloseSystemMessageBox` the return value still comes from `boxes`, not from anything the screenshot shows, so a box that vanishes during the capture makes no difference.

The cost falls only on waits that have already run out, and only when the variable is set. A caller that expects `Gone` to be false would also leave a picture in that case, which is harmless. The label `window-stays` describes what was seen rather than declaring an error, so it remains accurate there.

A test should pin down both sides. With the variable pointing at an empty folder, a `WaitForWindow` for a size that no window has should return nothing and leave one PNG whose name ends in `no-window-` and that size. With the variable unset, the same call should return nothing and leave the folder empty. A wait that succeeds should leave no file even when the variable is set. An area that keeps changing should yield two files from `WaitForStillPicture`, alongside its false result.

@@ -41,6 +41,32 @@
     return content;
 }
 
+// The next file for a picture called `label` in the folder that the environment variable
+// KORVANE_E2E_CAPTURES names; nothing when it is unset or empty or the folder cannot be made.
+// The process id and a running number keep the pictures apart and in order.
+std::optional<std::filesystem::path> CaptureFile(const std::string& label) {
+    static int taken = 0;
+    const char* folder = std::getenv("KORVANE_E2E_CAPTURES");
+    if (folder == nullptr || *folder == '\0') {
+        return std::nullopt;
+    }
+    std::error_code failed;
+    std::filesystem::create_directories(folder, failed);
+    if (failed) {
+        return std::nullopt;
+    }
+    return std::filesystem::path(folder) /
+           (std::to_string(::getpid()) + "-" + std::to_string(++taken) + "-" + label + ".png");
+}
+
+// Keeps a picture of the whole screen for a wait that ran out, if pictures are wanted. A failed
+// screenshot is ignored: it must not change what the wait reports.
+void KeepScreen(VirtualDisplay& display, const std::string& label) {
+    if (const auto file = CaptureFile(label)) {
+        display.Screenshot(*file);
+    }
+}
+
 // The value of the environment variable `name` with `option` added.
 std::string WithOption(const char* name, const std::string& option) {
     const char* given = std::getenv(name);
@@ -63,12 +89,15 @@
     });
     // Empty on timeout: any match ends the wait at once, so the last stored value is then a failed
     // match.
+    if (!found) {
+        KeepScreen(display, "no-window-" + std::to_string(width) + "x" + std::to_string(height));
+    }
     return found;
 }
 
 // A process with no windows at all counts as gone.
 bool Gone(VirtualDisplay& display, pid_t pid, int width, int height) {
-    return WaitUntil([&] {
+    const bool gone = WaitUntil([&] {
         for (const XWindow& window : display.WindowsOf(pid)) {
             if (Content(window, width, height)) {
                 return false;
@@ -76,11 +105,16 @@
         }
         return true;
     });
+    if (!gone) {
+        KeepScreen(display, "window-stays-" + std::to_string(width) + "x" + std::to_string(height));
+    }
+    return gone;
 }
 
 bool CloseSystemMessageBox(VirtualDisplay& display) {
     std::vector<XWindow> boxes;
     if (!WaitUntil([&] { return !(boxes = display.WindowsNamed("信息：")).empty(); })) {
+        KeepScreen(display, "no-message-box");
         return false;
     }
     // A window manager may hand the focus on only after the box is mapped, so a Return sent
@@ -94,6 +128,9 @@
         if (WaitUntil(closed, std::chrono::seconds(4))) {
             return true;
         }
+    }
+    if (!boxes.empty()) {
+        KeepScreen(display, "message-box-stays");
     }
     // `boxes` holds the last listing taken, so this is true only if the box vanished after the
     // final wait.
@@ -118,8 +155,17 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
         return display.Screenshot(after, area) && bytes(before) == bytes(after);
     });
-    // Cleanup errors are ignored so they cannot change the result.
+    // Copy and cleanup errors are ignored so they cannot change the result.
     std::error_code ignored;
+    if (!still) {
+        // The captures that last differed say more than a new picture of the screen would.
+        for (const std::filesystem::path& capture : {before, after}) {
+            if (const auto kept = CaptureFile("moving-" + capture.stem().string())) {
+                std::filesystem::copy_file(
+                    capture, *kept, std::filesystem::copy_options::overwrite_existing, ignored);
+            }
+        }
+    }
     std::filesystem::remove_all(folder, ignored);
     return still;
 }
